The stand-alone emulator answers as fast as the pseudo-terminal carries bytes, so trying the console by hand never shows how it behaves on a real serial line, where a long statistics reply takes seconds. Let whoever starts it pass `--pace BAUD`, so that answers take as long as they would on a line of that rate, and `--help` to list the options. A missing or unusable rate, or an unknown argument, should stop the program with a message instead of being ignored as today. Started without arguments, it should behave as it does now.

`main()` takes no parameters today, so whatever is typed after the program name is dropped without a word. It builds an `emu::Emulator`, sets the Power Up status, installs the statistics record as the reply to 0x60 and prints the device path. At no point does it say anything about line speed, so the emulator keeps its default, which is to write each answer without modelling a baud rate.

That default hides the case that matters most by hand. The reply to 0x60 is a 4,363-byte extended frame, and its request, built as 02 03 Length command Crc16 without data, is 6 bytes. At 10 bits a byte, those 4,369 bytes need about 4.55 seconds at 9600 baud and about 2.28 seconds at 19200. On the unpaced pseudo-terminal the same exchange is over almost at once, so a progress display, a timeout or a blocked screen in the console never gets a realistic trial.

`Emulator` already has what is needed: `SetPacing(int baud)` holds each answer back until the bytes of the request and the answer would have passed on the line, and 0 means off. What is missing is only a way to reach it from the command line. Adding a delay of my own to the 0x60 reply, through the `delay` parameter of `Reply::Frame`, would be the worse choice: it would slow one command by a fixed time, while the poll traffic around it stayed instantaneous and the figure had to be recomputed for each rate.

I also considered following the rate the console sets, since `LineBaud()` reports it. That would mean reading it from the request hook, and the contract of `OnRequest` only promises that the hook may call the setters. It would also change how a plain start behaves. An explicit `--pace BAUD` keeps the default untouched and lets a person try a slow line whatever rate the console has chosen.

For the arguments I want a small `ParseOptions` that returns a plain struct, with `paceBaud` defaulting to 0. Because 0 is also the emulator's own default, `main` can pass the value to `SetPacing` unconditionally, and a start without arguments gives the same timing as before. The call belongs next to `SetPollStatus(kPowerUp)`, before the path is printed, so that pacing is in force before anyone learns which device to open.

Bad input should be refused, not guessed at. `std::from_chars` suits this because it reports both the error and the position where it stopped: `9600` yields 9600, while `9600x` stops before the `x` and is refused because the text is not used up. `0` and `-5` parse but fail the positive check, and a number too large for `int` comes back as a range error. Zero is refused on purpose, since leaving the option out already means no pacing. A `--pace` with nothing after it gets its own message, because there is no text to quote. If the option is given twice, the later rate wins.

The parsing goes at the top of the existing `try` block and signals trouble with `std::invalid_argument`. Failures of the `Emulator` constructor already leave through that block, so a bad argument probably ends the same way, as a message and a failing exit status; the handler has to catch `std::exception` for that, which I still have to check. Parsing first also means that neither a wrong argument nor `--help` opens a pseudo-terminal. `--help` writes its text to standard output and returns 0, whereas a normal start still prints the device path there, so a script that reads the path from a plain start is not disturbed.

One visible consequence is that an argument such as `--verbose`, which today is silently ignored, now stops the program. I think that is right for a tool started by hand: a mistyped `--pase 9600` would otherwise run at full speed and mislead the person timing it. A very low rate is accepted, but it may make the program slow to stop if a long answer is under way when the signal arrives; that depends on how the service thread waits and is worth a look.

A check should start the program with `--pace 9600`, send the 0x60 request and see that the full answer takes at least about 4.5 seconds, while a poll with its 6-byte Power Up answer needs only about 12.5 milliseconds. It should also pin that `9600x`, `0`, a lone `--pace` and an unknown argument are refused before a path is printed, and that a start without arguments still prints the path and answers unpaced.

@@ -1,12 +1,17 @@
 // A stand-alone validator on a pseudo-terminal for trying the console by hand: prints the
-// device path and serves until SIGINT or SIGTERM.
+// device path and serves until SIGINT or SIGTERM. With --pace BAUD its answers take as long
+// as on a serial line of that rate.
 #include "tests/emulator/Emulator.h"
 #include "tests/emulator/StatisticsData.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,11 @@
 constexpr std::uint8_t kEnableBillTypes = 0x34;
 // Polls answered with Initialize after a reset.
 constexpr int kInitializePolls = 3;
+
+constexpr char kHelp[] =
+    "Options:\n"
+    "  --pace BAUD  answer as slowly as a serial line of BAUD bits per second\n"
+    "  --help       print this text and exit\n";
 
 // Power Up, then Initialize after a reset, Unit Disabled until bill types are enabled.
 class Lifecycle {
@@ -56,9 +66,41 @@
     int initializePolls_ = 0;
 };
 
+struct Options {
+    int paceBaud = 0; // 0: answers are not paced
+    bool help = false;
+};
+
+// Takes a whole positive decimal number with nothing before or after it.
+int ParseBaud(const std::string& text) {
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || parsed != end || baud <= 0)
+        throw std::invalid_argument("--pace needs a positive baud rate, not '" + text + "'");
+    return baud;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--pace") {
+            if (++i == argc)
+                throw std::invalid_argument("--pace needs a baud rate");
+            options.paceBaud = ParseBaud(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown argument '" + argument + "'");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Blocked before the service thread starts, so that only sigwait below takes them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -67,9 +109,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        // Declared first so that it outlives the service thread that calls it.
+        const Options options = ParseOptions(argc, argv);
+        if (options.help) {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+
+        // Declared before the emulator so that it outlives the service thread that calls it.
         Lifecycle lifecycle;
         emu::Emulator emulator;
+        emulator.SetPacing(options.paceBaud);
         emulator.SetPollStatus(kPowerUp);
         emulator.SetReply(0x60, emu::Reply::Frame(emu::StatisticsRecord()));
         emulator.OnRequest([&](const emu::Bytes& frame) { lifecycle.OnRequest(emulator, frame); });
